Every level has the same weather rhythm, because the snowfall pause, the snowfall length and the wait between eagles are fixed in code. Let a level object set them through optional properties in seconds: snow_pause and snow_length, each the shortest time with twice that as the longest, and eagle_pause, to which up to 10 s are still added. snow_pause also governs the first snowfall; the first eagle keeps its present timing. A value outside 1 to 3600 counts as absent, and absent properties keep today's weather. A snowfall of 14 s or less should have its burst halfway through.

The weather rests on fixed numbers. A pause between snowfalls is kSnowPause plus up to kSnowPause again, so 15 to 30 s. A snowfall is kSnowLength plus up to kSnowLength again, so 20 to 40 s. The wait after an eagle flight is kEaglePause plus up to kEagleSpread, so 25 to 35 s. A scene author who wants long, rare snowfalls on one level and short, frequent ones on another has no way to ask for them, short of changing constants that apply to every level at once.

The level object is already at hand as m_level, and a cGameObject carries named properties that are filled when it is built from a scene. That is the natural place for such settings, because the choice belongs to the scene and not to the code that steps the timers. A setter on cLevelWeather or an argument to its constructor would need a changed header and a caller that knows the numbers. Properties need neither, and a level that says nothing goes on as before.

I settle on three names: snow_pause, snow_length and eagle_pause. The two snow values keep the shape of the present formulas: the value is the shortest time, and the random part adds up to the same amount again. The eagle value replaces only the 25 s base, and the 10 s spread stays. Exposing the spread, the burst window and the number of eagles as well would make the option larger than the need, so I leave those as constants.

A helper reads one property and falls back to the built-in constant. GetPropertyString gives an empty text when nothing provides the property, and the helper tests for that before it converts anything. For the conversion I use TextToFloat, which the engine's own float properties also use, so a number in a scene is read the same way here as elsewhere. I include its header directly, although cGameObject.h already brings it in through the property headers.

The value also needs limits. A pause of 0 would start a snowfall on the step after the last one ended, a negative one makes no sense as a time, and an infinite one multiplied by a random draw of 0 gives NaN, which no timer comparison handles sensibly. I accept 1 to 3600 s, both ends included, and treat anything else as absent. Writing the test as two comparisons that must both hold also rejects NaN, since every ordered comparison with NaN is false. A text that is no number probably converts to 0 and so ends up at the default too.

The part that needs real care is the burst. At the start of a snowfall, latest is the length minus kSnowBurstLead, and the burst is drawn between kSnowBurstEarliest and latest when latest is greater. Otherwise the burst is set to kSnowBurstEarliest, that is 10 s in. With the fixed length of at least 20 s, latest is at least 16, so that other branch is never taken today. A level with a short snow_length makes it reachable, and then 10 s is a poor answer: a snowfall shorter than 10 s would end before its burst came.

Take snow_length 5 with a random draw of 0.5. The snowfall lasts 7.5 s and latest is 3.5, so the present fallback would put the burst at 10 s, which is 2.5 s after the end. Placing it at half the length puts it at 3.75 s instead, and this works for any positive length. I choose the midpoint over squeezing the drawn window, because a short fall has no room for both the 10 s start and the 4 s lead. The boundary is 14 s: at exactly 14 s latest equals 10, the comparison is strict, and the burst comes at 7 s.

A longer setting goes through the unchanged formula. With snow_pause 60 and a draw of 0.5 the pause becomes 90 s, where today the same draw gives 22.5 s. With snow_length 40 and a draw of 0.5 the snowfall lasts 60 s, latest is 56, and the burst falls between 10 and 56 s. With eagle_pause 60 and the same draw the wait is 65 s instead of 30 s. With snow_pause 0 the value is rejected and the pause stays at 22.5 s.

Reset needs the same treatment for the first snowfall. Its literal 15.0f + 15.0f * CosmeticRandomFloat() is the same formula as the regular pause, so it can share the helper, and a level with a long pause does not then open with an early snowfall. The first eagle is different: Reset gives it 10 to 15 s, which is not the regular 25 to 35 s wait, so it is evidently meant to appear early. I keep that and say so in a comment.

The cosmetic stream must not shift for levels without the properties. Each timer still takes one draw at the same point, and m_snowBurstTimer in Reset keeps its own draw even though a snowfall sets that timer afresh. The read happens only when a timer is set, not on every step, so the property lookup costs nothing noticeable per frame. It also means that a property changed during play takes effect the next time its timer is set.

One thing still has to be checked in the content. The state of the snow cycle is whether the "snow1" motion is playing, so a long snow_length holds only if that motion keeps playing until it is stopped. If it has a fixed end, the snowfall would be cut there and the rest of the timer would count as pause. The present lengths go up to 40 s, so the motion probably loops, but a scene author who sets much longer falls should confirm it.

Tests should seed the cosmetic stream with SeedCosmeticRandom and step a level object that has a "snow1" motion. Without properties, the start and end of the snowfall, the burst and the eagle should come at the same times as now. With snow_pause, snow_length and eagle_pause set, the times should scale as in the examples above. The values 0, 3601 and a text that is no number should behave like absent ones, while 1 and 3600 should be accepted. A snow_length of 5 should show a "snow2" burst before "hide_snow".

@@ -4,10 +4,18 @@
  * snow and schedule the first events. UpdateSnow treats whether the level's "snow1" motion is
  * playing as its state. So one timer counts down the pause while the motion is stopped and the
  * snowfall while it plays.
+ *
+ * The level object may set its own rhythm through three optional properties, each in seconds:
+ * - "snow_pause": the shortest pause before a snowfall, the longest being twice that (default 15);
+ * - "snow_length": the shortest snowfall, the longest being twice that (default 20);
+ * - "eagle_pause": the shortest wait after an eagle flight, up to 10 s being added (default 25).
+ * A property that is absent or not within 1 to 3600 leaves the default. They are read whenever a
+ * timer is set, so a change shows from the next snowfall, pause or flight on.
  */
 #include "game/level/cLevelWeather.h"
 
 #include "engine/core/Random.h"
+#include "engine/core/properties/PropertyText.h"
 #include "engine/scene/cGameObject.h"
 
 #include <string>
@@ -17,25 +25,53 @@
 constexpr float kSnowPause = 15.0f;
 constexpr float kSnowLength = 20.0f;
 constexpr float kSnowBurstEarliest = 10.0f;
-// The burst comes at least this long before the snow ends.
+// The burst comes at least this long before the snow ends, unless the snowfall is too short for it.
 constexpr float kSnowBurstLead = 4.0f;
+// Where the burst of such a short snowfall comes, as a share of its length.
+constexpr float kShortSnowBurstShare = 0.5f;
 // The burst timer's value once the burst has come, so it comes once per snowfall.
 constexpr float kSnowBurstDone = -10.0f;
 constexpr float kEaglePause = 25.0f;
 constexpr float kEagleSpread = 10.0f;
 constexpr int kEagleCount = 3;
 
+// The level's optional properties, and the seconds they may hold.
+constexpr const char* kSnowPauseProperty = "snow_pause";
+constexpr const char* kSnowLengthProperty = "snow_length";
+constexpr const char* kEaglePauseProperty = "eagle_pause";
+constexpr float kShortestSetting = 1.0f;
+constexpr float kLongestSetting = 3600.0f;
+
+// The seconds the level sets under the name; `fallback` when it sets none or a value out of range.
+float LevelSeconds(cGameObject& level, const char* name, float fallback)
+{
+    const std::string text = level.GetPropertyString(name);
+    if (text.empty())
+        return fallback;
+    const float seconds = TextToFloat(text);
+    // A NaN fails both comparisons and gives the fallback too.
+    return seconds >= kShortestSetting && seconds <= kLongestSetting ? seconds : fallback;
+}
+
+// Draws a time of the snow cycle: between the level's setting and twice that.
+float DrawSnowTime(cGameObject& level, const char* name, float fallback)
+{
+    const float shortest = LevelSeconds(level, name, fallback);
+    return shortest + shortest * CosmeticRandomFloat();
+}
+
 } // namespace
 
 void cLevelWeather::Reset()
 {
-    m_snowTimer = 15.0f + 15.0f * CosmeticRandomFloat();
+    m_snowTimer = DrawSnowTime(m_level, kSnowPauseProperty, kSnowPause);
     m_snowBurstTimer = 15.0f + 15.0f * CosmeticRandomFloat();
     if (cGameObject* snow = Snow())
     {
         snow->StopAnimation();
         snow->SetVisible(false);
     }
+    // The first eagle comes early, whatever "eagle_pause" says.
     m_eagleTimer = 10.0f + 5.0f * CosmeticRandomFloat();
 }
 
@@ -64,14 +100,15 @@
             snow->PlayAnimation("snow1");
             snow->PlayAnimationLoop("snow1", true);
         }
-        // A snowfall lasts 20 to 40 s, and its burst is drawn between 10 s and 4 s before the end.
-        // For example, a 30 s fall gives latest 26 and a burst 10 to 26 s in. The other branch
-        // keeps 10 s should latest not exceed it.
-        m_snowTimer = kSnowLength + kSnowLength * CosmeticRandomFloat();
+        // A snowfall lasts 20 to 40 s by default, and its burst is drawn between 10 s after the start
+        // and 4 s before the end. For example, a 30 s fall gives latest 26 and a burst 10 to 26 s in.
+        // A fall of 14 s or less, which takes a short "snow_length", leaves no such window: its burst
+        // comes halfway, so that it still comes before the end.
+        m_snowTimer = DrawSnowTime(m_level, kSnowLengthProperty, kSnowLength);
         const float latest = m_snowTimer - kSnowBurstLead;
         m_snowBurstTimer =
             latest > kSnowBurstEarliest ? kSnowBurstEarliest + CosmeticRandomFloat() * (latest - kSnowBurstEarliest)
-                                        : kSnowBurstEarliest;
+                                        : m_snowTimer * kShortSnowBurstShare;
         m_level.PlayMotion("snow1");
         m_level.PlayMotion("show_snow");
         return;
@@ -93,8 +130,8 @@
     // No new flakes; those in the air still land.
     if (cGameObject* snow = Snow())
         snow->PlayAnimationLoop("snow1", false);
-    // The pause before the next snowfall is 15 to 30 s.
-    m_snowTimer = kSnowPause + kSnowPause * CosmeticRandomFloat();
+    // The pause before the next snowfall is 15 to 30 s by default.
+    m_snowTimer = DrawSnowTime(m_level, kSnowPauseProperty, kSnowPause);
 }
 
 void cLevelWeather::UpdateEagles(float dt)
@@ -110,5 +147,6 @@
         object->PlayMotion("eagl");
         object->PlayAnimation("eagl");
     }
-    m_eagleTimer = kEaglePause + kEagleSpread * CosmeticRandomFloat();
+    // The wait for the next flight is 25 to 35 s by default.
+    m_eagleTimer = LevelSeconds(m_level, kEaglePauseProperty, kEaglePause) + kEagleSpread * CosmeticRandomFloat();
 }
